The control tests lean on defaults and on what a parent passes down. The gauge check that reads a percentage uses a gauge where progress and percentage are the same number. No check covers a control that has its own font inside a parent with another font, or one hidden by its own flag. The click test never hides or disables the button itself, nor hides its panel. Please cover a gauge with a range of its own, a nested control's own font, and own visible and enabled flags, so that a regression in any of them fails a test.

The present checks mostly exercise the path where a control has no setting of its own. In the gauge test, `SetProgress(99)` is followed by an expectation that `PercentDone()` is 99. A `TGauge` defaults to `MinValue` 0 and `MaxValue` 100, so on such a gauge the percentage and the progress are the same number. A `PercentDone` that simply returned the progress would pass, and so would a `SetProgress` that clamped to a hard-coded 0 to 100 instead of the gauge's own bounds.

I therefore want a gauge whose design gives 20 to 60 and a progress of 30. The header describes `PercentDone` as whole per cent of the range, so 30 is 10 of 40 steps and must read 25. A version that returned the progress would give 30, and one that forgot the lower bound would give 50. Setting 70 must yield 60 and 100 per cent, and setting 10 must yield 20 and 0 per cent. Both 70 and 10 lie inside the default range, so clamping to the defaults would leave them unchanged and fail. I choose numbers that divide exactly, because the header does not say how a fraction is rounded. I also start the gauge inside its range, since whether the constructor clamps is not something this test should assume.

The font checks have the same one-sidedness. They compare `inside` and `panel` with the box, and `outside` with the form, which proves inheritance only. A constructor that ignored the font given to a nested panel would not be noticed there. I add a panel with a height of 20 inside the existing panel and a label inside that new panel. Both must have the large font, although the box further up is bold with another colour. This pins down that a given font wins and that the nearest parent supplies the missing one.

On that label I also set the colour to red. `SetFontColor` belongs to the label, and the label and the panel each hold a `TFont` by value, so the label must keep the height of 20 with the new colour while the panel's font stays as designed. Without this check, a change that made parent and child share one font object could slip through.

The new panel goes inside the existing one and not directly in the box, because the box's child count is expected to be 2 and that expectation should stand. The comment above the count says where the shape belongs, so it has to mention the new panel as well. A separate test for fonts would also work, but it would have to build the same nesting again, and the existing one already offers a parent with a distinct font.

For visibility, the current lines hide the box and find that `deeper` is not showing while its own flag stays true. They do not show the box again, nor do they clear the control's own flag. I make the box visible and expect `Showing()` to be true. Then I hide `deeper` itself and expect it to stop showing while the panel still does. The form is not shown in this test, but `Showing` leaves the form's own visibility aside, so these expectations hold.

The click test disables the panel, sees 0 clicks, enables it and sees 1. The button's own flags are never involved, and neither is a hidden panel, although the test's name promises visible and enabled buttons. I put three blocked clicks between enabling the panel and the final click: the button disabled, the button hidden, and the panel hidden. Each state is undone before the next one, so each click tests a single cause, and each expectation carries a message naming that cause.

The count must remain 0 through all three, and the existing last click must still bring it to 1 with the button as `ActiveControl()`. That final check now also shows that restoring the flags makes the button usable again. The opening comment of the file speaks of inherited fonts only, so it should name the wider scope too. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// Controls: change-only setters, inherited fonts and nested boxes.
+// Controls: change-only setters, gauge ranges, own and inherited fonts and flags, and nested boxes.
 #include "LayerTest.h"
 
 // Each case puts controls on form a, changes them through their setters or through the
@@ -49,6 +49,21 @@
     EXPECT_EQ(gauge->PercentDone(), 99);
 }
 
+TEST_F(LayerTest, TheGaugeKeepsToTheRangeOfItsDesign)
+{
+    auto* gauge = a->Add<TGauge>({.Name = "G", .Box = {0, 0, 10, 10}, .MinValue = 20, .MaxValue = 60, .Progress = 30});
+    // The per cent counts from MinValue: 30 is 10 of the 40 steps from 20 to 60.
+    EXPECT_EQ(gauge->Progress(), 30);
+    EXPECT_EQ(gauge->PercentDone(), 25);
+    // 70 and 10 would both fit the default range, but not this one.
+    gauge->SetProgress(70);
+    EXPECT_EQ(gauge->Progress(), 60);
+    EXPECT_EQ(gauge->PercentDone(), 100);
+    gauge->SetProgress(10);
+    EXPECT_EQ(gauge->Progress(), 20);
+    EXPECT_EQ(gauge->PercentDone(), 0);
+}
+
 TEST_F(LayerTest, AControlWithoutAFontTakesItsParentsAndBoxesNest)
 {
     auto* box = a->Add<TGroupBox>(
@@ -61,10 +76,20 @@
     EXPECT_EQ(inside->Font(), box->Font());
     EXPECT_EQ(panel->Font(), box->Font());
     EXPECT_EQ(outside->Font(), a->Font());
+    // A font given in the design wins over the parent's, and a control inside takes the nearest one.
+    const TFont large{.Height = 20};
+    auto* own = a->Add<TPanel>({.Name = "Own", .Parent = panel, .Box = {0, 0, 50, 20}, .Font = large});
+    auto* within = a->Add<TLabel>({.Name = "Within", .Parent = own, .Box = {0, 0, 10, 10}});
+    EXPECT_EQ(own->Font(), large);
+    EXPECT_EQ(within->Font(), large);
+    // A colour set on the label changes its own font, not the one it was taken from.
+    within->SetFontColor(clRed);
+    EXPECT_EQ(within->Font(), (TFont{.Height = 20, .Color = clRed}));
+    EXPECT_EQ(own->Font(), large);
     // Each box is relative to its parent, so the offsets add up: 528 + 16 + 1 = 545 across and 120
     // + 128 + 2 = 250 down. The size stays 3 by 4.
     EXPECT_EQ(deeper->FormRect(), (TRect{545, 250, 3, 4}));
-    // Only direct children count, In and P; S belongs to the panel.
+    // Only direct children count, In and P; S and Own belong to the panel.
     EXPECT_EQ(box->Children().size(), 2u);
 
     // Visible is the control's own flag and stays true, while Showing also depends on the parents
@@ -72,6 +97,12 @@
     box->SetVisible(false);
     EXPECT_FALSE(deeper->Showing());
     EXPECT_TRUE(deeper->Visible());
+    box->SetVisible(true);
+    EXPECT_TRUE(deeper->Showing());
+    // Its own flag hides a control as well, and leaves the parent showing.
+    deeper->SetVisible(false);
+    EXPECT_FALSE(deeper->Showing());
+    EXPECT_TRUE(panel->Showing());
 }
 
 TEST_F(LayerTest, OnlyVisibleEnabledButtonsTakeClicks)
@@ -90,6 +121,19 @@
     app.Click(*button);
     EXPECT_EQ(clicks, 0);
     box->SetEnabled(true);
+    // The button's own flags block it too, and so does a hidden panel; one cause at a time.
+    button->SetEnabled(false);
+    app.Click(*button);
+    EXPECT_EQ(clicks, 0) << "it is disabled";
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    app.Click(*button);
+    EXPECT_EQ(clicks, 0) << "it is hidden";
+    button->SetVisible(true);
+    box->SetVisible(false);
+    app.Click(*button);
+    EXPECT_EQ(clicks, 0) << "its panel is hidden";
+    box->SetVisible(true);
     app.Click(*button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(a->ActiveControl(), button);
